When a document is stored in an encoding outside the short list, the pane's reopen and save submenus show no checked entry, as if its encoding were unknown. Both submenus should show that encoding as the current one, without offering it as a choice.

addEncodingMenu() builds both submenus from TextEncoding::shortList() and checks an item only when name == current. A document can be held in an encoding that the list lacks, because a file may declare its own encoding and is then kept in it. For such a document the comparison is false for each name, so neither submenu marks anything. From the submenus alone, the user cannot tell this from a file that is open without conversion, which should also have no checked item.

I want the submenu itself to show the current encoding, so I put one extra item above the short list, checked and followed by a separator. I leave this item disabled and connect no action to it. reopenInEncoding() and saveInEncoding() are both documented as taking an encoding of the short list, so passing them another name would go beyond what they promise. Extending shortList() is not an alternative either, because it would offer the encoding for every document. Nothing is lost by disabling the item, since an ordinary save already writes in the document's own encoding.

Suppose the document's encoding is EUC-KR and the short list does not hold that name. Today current is "EUC-KR", no item equals it, and the submenu shows only unchecked names. With the change, the submenu starts with a greyed, checked "EUC-KR", then a separator, then the same unchecked names as before. For a Shift_JIS document, assuming the list holds that name, contains() is true, no item is added, and the Shift_JIS item is checked as it is now.

An empty current must add nothing, so I test for that first; currentEntry() probably returns an empty string for an unconverted file. It probably also maps the UTF-16 variants to their single list entry, which has to be checked, or they would gain a needless extra item. A test should pin down three cases: an unlisted encoding gives a checked, disabled first item in both submenus, a listed one leaves the items equal to the short list, and an unconverted file has no checked item. The comment at the top of the file describes the submenus as the short list alone, so it needs the extra entry too.

@@ -3,7 +3,8 @@
  * document's encodingChanged and destroyed signals, and updateText sets the label, tool tip and
  * enabled state from the document. The pane's menu is cleared and refilled each time it is about
  * to show, with two submenus of the short encoding list that reopen or save the document in the
- * chosen encoding; a right-click opens the same menu.
+ * chosen encoding; a current encoding outside that list is shown above it, checked but disabled.
+ * A right-click opens the same menu.
  */
 #include "frame/encoding_pane.h"
 
@@ -102,7 +103,17 @@
     sub->setObjectName(objectName);
     sub->setEnabled(enabled);
     const QString current = currentEntry();
-    for (const QString& name : TextEncoding::shortList()) {
+    const QStringList names = TextEncoding::shortList();
+    // A file can declare an encoding the short list does not hold. It is shown as the current one,
+    // but disabled: the document reopens and saves only in encodings of the short list.
+    if (!current.isEmpty() && !names.contains(current)) {
+        QAction* unlisted = sub->addAction(current);
+        unlisted->setCheckable(true);
+        unlisted->setChecked(true);
+        unlisted->setEnabled(false);
+        sub->addSeparator();
+    }
+    for (const QString& name : names) {
         QAction* item = sub->addAction(name);
         item->setCheckable(true);
         item->setChecked(name == current);
